The button key tests leave gaps in what can keep a key from clicking a push button. They check a `KeyDown` handler that takes Enter, but not one that takes the space bar, nor a `KeyPress` handler that takes either key. The test of unreachable buttons sends both kinds of Enter but no space bar, and tries only the button on the frame, never the one on the tab page. Please cover these cases, including a tab page that is not current and a disabled or hidden tabbed control, so that a regression there gets noticed.

The tests of refused keys come in two groups. One lets `Command1`'s own handler stop the click, and the other makes a button unreachable before the keys arrive. Both groups are narrower than the behaviour that the controls promise, so I extend their tables rather than write new tests.

In the first group, the `Case` struct holds only a label and a `keyDown` function, and the loop always sends `vbKeyReturn`. The three cases are a `KeyDown` that zeroes the code, one that disables the button and one that hides it. `Element` documents that both `KeyCode` and `KeyAscii` may be changed by the handler and that 0 swallows the key. The `KeyAscii` half of that has no case in this table, because `Command1.KeyPress` in `Panel` only logs the character and offers a test no way to change it.

The space bar matters here because it clicks by a different route. `CommandButton` says that Click comes from Enter going down or from the space bar coming up. A swallowed Enter therefore has to stop a click on the press, while a swallowed space bar has to stop one that would come later, on the release. A fault could let the release click although the press was taken, and a table that sends only Enter cannot catch that.

For `KeyPress` I follow the pattern that `Panel` already uses for `KeyDown`: a `std::function` member, `command1KeyPress`, which the logging handler calls if it is set. The alternative is to replace `Command1.KeyPress` inside the test. That would lose the log entry, and I need the entry as proof that the handler ran. Since the handler logs before it calls the hook, the log shows the original character even when the hook zeroes it.

Each case then carries its key and both handlers, with `nullptr` for the one it leaves alone. The loop assigns both hooks on every pass, so nothing leaks from one case into the next. Take the case where `KeyPress` takes the space bar. Today the handler can only push "KeyPress 32", and the character stays 32. With the hook, the log still gets "KeyPress 32", the character becomes 0, and the test expects zero "Command1_Click" entries. The Enter case works the same way with "KeyPress 13".

A count of zero clicks is weak evidence on its own, because it also holds when the key never reaches the button. For the `KeyPress` cases I therefore also expect exactly one "KeyPress" entry with the key's number. The key code and the character are the same number for these two keys, 13 and 32, so the text can be built from `c.key`. I do not make the opposite claim for the `KeyDown` cases. Whether `KeyPress` still comes after the handler disables or hides the button is a separate question, and this test does not need to settle it.

I leave the disabling and hiding cases on Enter only. When a button vanishes between the press and the release of the space bar, the focus probably moves and the release goes to another control. That is more about focus than about a handler taking the key. I also put those two cases last, after the four that only zero a value, so the simple cases run on a button that no earlier case has disabled or hidden.

In the second group, every case concerns `cmdPicture`, which sits on `Frame1`, and the loop names that button both in `SetFocus` and in the expected log text. `Command7` is constructed on `SSTab1.page(0)`, and a tab page is a different kind of container: what it holds shows only while its tab is the current one. I give each case a pointer to the button member of `Panel`. I prefer that to a plain pointer because the loop builds a fresh `Panel` on each pass, so the button does not exist yet when the table is written. The three added cases call `setTab(1)`, disable `SSTab1` or hide it. The constructor gives three tabs by default, so tab 1 exists.

The loop also sends the space bar after the two kinds of Enter. In the case with `setTab(1)`, the count today would be of "cmdPicture_Click", which says nothing about `Command7`. With the button taken from the case, the count is of "Command7_Click", and it must be 0 after all three keys. Another control may have the focus by then and react to the space bar, for example a check box. For that reason I keep counting only the clicks of the button in question and do not require an empty log.

The second test's name now understates what it does, so it becomes `AButtonTheUserCannotReachTakesNoEnterAndNoSpaceBar`. Anyone who selects that test by its old name has to use the new one. The existing cases stay with the same expectations, and the change is confined to test code.

@@ -65,7 +65,11 @@
       log.push_back("KeyDown " + std::to_string(code) + " " + std::to_string(shift));
       if (command1KeyDown) command1KeyDown(code);
     };
-    Command1.KeyPress = [this](int& ascii) { log.push_back("KeyPress " + std::to_string(ascii)); };
+    // KeyPress calls command1KeyPress in the same way, with the character, which it may change.
+    Command1.KeyPress = [this](int& ascii) {
+      log.push_back("KeyPress " + std::to_string(ascii));
+      if (command1KeyPress) command1KeyPress(ascii);
+    };
     Command1.KeyUp = [this](int& code, int shift) {
       log.push_back("KeyUp " + std::to_string(code) + " " + std::to_string(shift));
     };
@@ -89,6 +93,8 @@
   ListBox List1{*this, "List1"};
   // What Command1's KeyDown does beyond noting the key.
   std::function<void(int& code)> command1KeyDown;
+  // What Command1's KeyPress does beyond noting the character.
+  std::function<void(int& ascii)> command1KeyPress;
   Log log;
 };
 
@@ -153,39 +159,55 @@
 
   struct Case {
     const char* what;
+    int key;
     std::function<void(int& code)> keyDown;
-  };
-  // Each way a KeyDown handler can stop the click: zeroing the code, disabling the button, or
-  // hiding it.
+    std::function<void(int& ascii)> keyPress;
+  };
+  const auto take = [](int& value) { value = 0; };
+  // The ways a handler can stop the click: KeyDown or KeyPress zeroing its argument, for Enter,
+  // which clicks going down, and for the space bar, which clicks coming up; or KeyDown disabling
+  // or hiding the button.
   const Case cases[] = {
-      {"takes the key", [](int& code) { code = 0; }},
-      {"disables the button", [this](int&) { panel.Command1.setEnabled(false); }},
-      {"hides the button", [this](int&) { panel.Command1.setVisible(false); }},
+      {"KeyDown takes Enter", vbKeyReturn, take, nullptr},
+      {"KeyDown takes the space bar", vbKeySpace, take, nullptr},
+      {"KeyPress takes Enter", vbKeyReturn, nullptr, take},
+      {"KeyPress takes the space bar", vbKeySpace, nullptr, take},
+      {"KeyDown disables the button", vbKeyReturn, [this](int&) { panel.Command1.setEnabled(false); }, nullptr},
+      {"KeyDown hides the button", vbKeyReturn, [this](int&) { panel.Command1.setVisible(false); }, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("KeyDown ") + c.what);
+    SCOPED_TRACE(c.what);
     // Restored on each pass because the previous case may have disabled or hidden the button.
     panel.Command1.setEnabled(true);
     panel.Command1.setVisible(true);
     focus(panel.Command1);
     panel.log.clear();
     panel.command1KeyDown = c.keyDown;
-    ASSERT_TRUE(user.key(vbKeyReturn));
+    panel.command1KeyPress = c.keyPress;
+    ASSERT_TRUE(user.key(c.key));
+    // No click proves nothing about KeyPress unless its handler ran.
+    if (c.keyPress) {
+      EXPECT_EQ(std::count(panel.log.begin(), panel.log.end(), "KeyPress " + std::to_string(c.key)), 1);
+    }
     EXPECT_EQ(std::count(panel.log.begin(), panel.log.end(), "Command1_Click"), 0);
   }
 }
 
-TEST_F(ButtonKeys, AButtonTheUserCannotReachTakesNoEnter) {
+TEST_F(ButtonKeys, AButtonTheUserCannotReachTakesNoEnterAndNoSpaceBar) {
   struct Case {
     const char* what;
+    CommandButton Panel::*button;
     std::function<void(Panel&)> arrange;
   };
   const Case cases[] = {
-      {"disabled", [](Panel& p) { p.cmdPicture.setEnabled(false); }},
-      {"hidden", [](Panel& p) { p.cmdPicture.setVisible(false); }},
-      {"on a disabled frame", [](Panel& p) { p.Frame1.setEnabled(false); }},
-      {"on a hidden frame", [](Panel& p) { p.Frame1.setVisible(false); }},
-      {"in a disabled window", [](Panel& p) { p.setEnabled(false); }},
+      {"disabled", &Panel::cmdPicture, [](Panel& p) { p.cmdPicture.setEnabled(false); }},
+      {"hidden", &Panel::cmdPicture, [](Panel& p) { p.cmdPicture.setVisible(false); }},
+      {"on a disabled frame", &Panel::cmdPicture, [](Panel& p) { p.Frame1.setEnabled(false); }},
+      {"on a hidden frame", &Panel::cmdPicture, [](Panel& p) { p.Frame1.setVisible(false); }},
+      {"on a tab page that is not current", &Panel::Command7, [](Panel& p) { p.SSTab1.setTab(1); }},
+      {"on a disabled tabbed control", &Panel::Command7, [](Panel& p) { p.SSTab1.setEnabled(false); }},
+      {"on a hidden tabbed control", &Panel::Command7, [](Panel& p) { p.SSTab1.setVisible(false); }},
+      {"in a disabled window", &Panel::cmdPicture, [](Panel& p) { p.setEnabled(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,14 +216,17 @@
     Panel p;
     p.Show();
     QApplication::processEvents();
-    p.cmdPicture.SetFocus();
+    CommandButton& button = p.*c.button;
+    button.SetFocus();
     c.arrange(p);
     WindowInput u(p);
     // reachable() checks visibility, not whether the window is enabled, so the keys are still
     // delivered even to a disabled window.
     ASSERT_TRUE(u.key(vbKeyReturn));
     ASSERT_TRUE(u.keypadEnter());
-    EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "cmdPicture_Click"), 0);
+    ASSERT_TRUE(u.key(vbKeySpace));
+    // Only this button's clicks count: the space bar may act on whatever has the focus now.
+    EXPECT_EQ(std::count(p.log.begin(), p.log.end(), button.Name().toStdString() + "_Click"), 0);
   }
 }
 
